The kind checklist test repeats its page handling. Creating an empty page takes the same steps in the page frame, the seed writer and the fixture, and a page held by reference has to be cast back to its own type each time it is saved, opened, attached or detached. The function that prepares a fresh element also mixes loading a page from a seed with building an element alone. Please simplify this so that a held page is usable as a page and the two preparations read separately. What the checks verify and report must stay the same.

The checklist holds its pages in CElementRef, the general local reference for elements. CElementRef::Get answers a CElement pointer, while most of what the checklist does with a page needs CPage: AfterCreate, Open, GetTrackingState, and the CPageFrame::Plain function, which takes a CPage reference. So the code casts the held element back with static_cast at each such use, and the reader has to check each time that the reference really holds a page.

The second repetition is the creation of an empty page. The CPageFrame constructor, WriteSeed and the branch of FreshElement that has no home each allocate a CPage with a null owner and flag 0, put it in a CElementRef, cast it and call AfterCreate. These steps belong together, because each of these places calls AfterCreate before it uses the page. Three copies mean that a fourth user can forget that call.

FreshElement has a problem of its own on top of that. With a non-empty home it loads the page and searches it for the kind. With an empty home it makes a page, makes an element in one of two ways, keeps the element, names it and perhaps adds it to the page. Both branches write into a shared variable called found, and the common end then opens the page and attaches it to the host. The common end is the simple part, and it is hard to see behind the nested branches.

The cause of the casts is that the type is lost at the moment the reference is taken. PageFromState already answers a CPage pointer, and the allocations create a CPage directly, so the exact type is known wherever a page enters a reference. I want a small holder that keeps this knowledge: CPageHold, which wraps a CElementRef, accepts only a CPage pointer and answers a CPage. One static_cast remains, inside its Get, and it is correct because no other kind of element can get in.

I wrap CElementRef instead of writing a second reference class with its own pointer and its own Release call. CElementRef already releases the old element in Reset and the held one in its destructor, so the counting stays where it is. The copy operations of CElementRef are deleted, which makes the wrapper non-copyable too without another declaration. The name follows CFacadeHold, which does the same job for facades in this test.

Deriving from CElementRef would save a few forwarding lines, but the inherited constructor and Reset take any CElement. A function that accepts a CElementRef could then put a control into a page holder, and the cast would be wrong without any message. Composition closes that possibility for about the same amount of code.

Creation becomes a member, MakeNew, which resets the holder to a new page, calls AfterCreate and answers the page by reference. Answering the reference lets the CPageFrame constructor keep its local name page and WriteSeed keep its local name designed, so the statements after the creation need no change. The page is owned by the holder before AfterCreate runs, which is the order that the three present copies use as well. If AfterCreate throws, the page is therefore still released.

I split FreshElement into ElementAtHome and ElementAlone. The first loads the home into m_page and answers what Find gives, or null when the page does not load. The second makes the new page and the element. FreshElement then chooses between them by home.empty(), returns null when there is no element, and otherwise opens and attaches the page. Each helper can return early, so the variable that both branches shared is no longer needed.

Take an empty home with m_pfnMakeAlone null and CreateControl answering 1 for a control. Today the element goes into m_aHeld, is named CHECKED, is added to the page with the owner flag true, and the page is opened and attached, with m_bAttached set to true. Under the new code ElementAlone performs the first three steps in the same order and answers the element, and FreshElement then opens and attaches the page. The caller gets the same element on a page in the same state.

Take now an empty home for which CreateControl answers something other than 1. The present code sets made to null and returns null, with the new page still in m_page and m_bAttached still false. ElementAlone returns null directly at that point, and FreshElement returns before Open, so m_page and m_bAttached end up the same. LetPageGo then skips Detach, clears m_aHeld and releases the page, as it does today.

The home branch has two ways to answer null, and both must survive. When PageFromState answers null, m_page is empty and no search takes place, because the conditional in ElementAtHome tests m_page first. When the page loads but holds no element of the kind, Find answers null and the page stays in m_page unopened. In both cases nothing is attached.

The allocation sweeps deserve care, because any new allocation would change which step fails at a given number. CPageHold holds one CElementRef and allocates nothing itself, and MakeNew performs only the allocation of the page and whatever AfterCreate does, as before. In SweepSeed the load and the save of the page keep their order, and the Pause object still stands in front of the save that belongs to the check.

The member m_page changes its type, and so do the local pages in WriteSeed, SweepSeed and HomeOf. HomeOf needs no cast today, but it takes the answer of PageFromState like the others, and one way of holding that answer is easier to follow than two. Explicit conversion to bool is kept on the new holder, so ASSERT_TRUE on a page and the plain tests for a missing page work as they do with CElementRef. m_page stays declared before m_aHeld, so the kept elements are still destroyed before the page.

I see no need for a new test case. The holder is used by the seed checks and by the fresh elements, so a mistake in its reference handling would probably appear as a leaked block or a page that goes too early in the existing sweeps. What those tests have to keep pinning down is unchanged: the saved bytes, the out-of-memory error number 0 or 1 page outcomes, and the tracking state 0 after an answer. None of the expectations or their messages is altered.

@@ -132,14 +132,36 @@
   return seeds;
 }
 
+// A page, with its reference given back at the end of the scope. Only pages get in, so
+// what is held is used as a page without a cast.
+class CPageHold {
+ public:
+  CPageHold() = default;
+  // Takes over a reference the caller already holds (null: holds nothing).
+  explicit CPageHold(CPage* page) : m_oElement(page) {}
+  // Holds a new empty page in place of the one held, and answers it.
+  CPage& MakeNew() {
+    Reset(new CPage(nullptr, 0));
+    Get()->AfterCreate();
+    return *Get();
+  }
+  void Reset(CPage* page = nullptr) { m_oElement.Reset(page); }
+  CPage* Get() const { return static_cast<CPage*>(m_oElement.Get()); }
+  CPage* operator->() const { return Get(); }
+  CPage& operator*() const { return *Get(); }
+  explicit operator bool() const { return Get() != nullptr; }
+
+ private:
+  CElementRef m_oElement;
+};
+
 // A page's state around a container level: the header and the page's own blocks are
 // those of a new page.
 class CPageFrame {
  public:
   CPageFrame() {
-    CElementRef made(new CPage(nullptr, 0));
-    auto& page = *static_cast<CPage*>(made.Get());
-    page.AfterCreate();
+    CPageHold made;
+    CPage& page = made.MakeNew();
     const Bytes whole = Plain(page);
     CSerialStream level(0, 4096);
     page.CContainerElement::SaveState(level, CSerialOptions{});
@@ -344,9 +366,8 @@
   // Writes the kind's seed into the folder: a page holding one control of the kind made
   // through its row, in the form its state keeps once loaded (loaded and saved twice).
   void WriteSeed(const CKindRow& row, const std::string& folder) {
-    CElementRef made(new CPage(nullptr, 0));
-    auto& designed = *static_cast<CPage*>(made.Get());
-    designed.AfterCreate();
+    CPageHold made;
+    CPage& designed = made.MakeNew();
     designed.SetName(u"PAGE_KIND");
     CElement* control = nullptr;
     ASSERT_EQ(CreateControl(row.nCode, &designed, false, control), 1);
@@ -356,9 +377,9 @@
     Bytes state = CPageFrame::Plain(designed);
     for (int round = 0; round < 2; ++round) {
       CXError error;
-      CElementRef loaded(PageFromState(state, error));
+      const CPageHold loaded(PageFromState(state, error));
       ASSERT_TRUE(loaded) << "error " << error.GetId();
-      state = CPageFrame::Plain(*static_cast<CPage*>(loaded.Get()));
+      state = CPageFrame::Plain(*loaded);
     }
     Bytes seed{0};
     const Bytes level = m_frame.Level(state);
@@ -376,12 +397,12 @@
     Bytes expected = seed.aState;
     {
       CXError error;
-      CElementRef page(PageFromState(state, error));
+      const CPageHold page(PageFromState(state, error));
       // A seed of another form that a page refuses is the fuzzer's: its refusals are
       // swept by the fuzz targets.
       if (!page && !ownBytes) return;
       ASSERT_TRUE(page) << "the seed does not load: error " << error.GetId();
-      const Bytes saved = m_frame.Level(CPageFrame::Plain(*static_cast<CPage*>(page.Get())));
+      const Bytes saved = m_frame.Level(CPageFrame::Plain(*page));
       if (ownBytes) {
         EXPECT_EQ(saved, seed.aState) << "saved again, the page does not give back the seed's bytes";
       } else {
@@ -390,14 +411,14 @@
     }
     RunAllocationSweep([&](int64_t n) {
       CXError error;
-      CElementRef page(PageFromState(state, error));
+      const CPageHold page(PageFromState(state, error));
       if (!page) {
         EXPECT_EQ(error.GetId(), errors::kErrOutOfMemory) << "allocation " << n;
         EXPECT_TRUE(Manager().GetPages().empty()) << "allocation " << n;
         return;
       }
       const AllocationSweep::Pause pause;  // the check's own save
-      EXPECT_EQ(m_frame.Level(CPageFrame::Plain(*static_cast<CPage*>(page.Get()))), expected)
+      EXPECT_EQ(m_frame.Level(CPageFrame::Plain(*page)), expected)
           << "allocation " << n << ": a page built whole saves other bytes";
     });
   }
@@ -464,46 +485,47 @@
     for (const CSeed* seed : order) {
       const Bytes state = m_frame.Around(seed->aState);
       CXError error;
-      CElementRef page(PageFromState(state, error));
+      const CPageHold page(PageFromState(state, error));
       std::deque<CElementRef> held;
       if (page && Find(page.Get(), code, held)) return state;
     }
     return {};
   }
-  // A page from the home (none: a new page, and the element made through its row,
-  // joining the page when it is a control), opened and attached to the host, and the
-  // element of the kind in it; null when there is none. The page goes with LetPageGo.
+  // The element of the kind on the page loaded from the home, which m_page holds; null
+  // when the page does not load or has none.
+  CElement* ElementAtHome(int32_t code, const Bytes& home) {
+    CXError error;
+    m_page.Reset(PageFromState(home, error));
+    return m_page ? Find(m_page.Get(), code, m_aHeld) : nullptr;
+  }
+  // An element made through its row (or by m_pfnMakeAlone) for a new page, which m_page
+  // holds; it joins the page when it is a control. Null when none is made.
+  CElement* ElementAlone(int32_t code) {
+    CPage& page = m_page.MakeNew();
+    CElement* made = nullptr;
+    if (m_pfnMakeAlone) {
+      made = m_pfnMakeAlone(&page);
+    } else if (CreateControl(code, &page, false, made) != 1) {
+      return nullptr;
+    }
+    if (!made) return nullptr;
+    m_aHeld.emplace_back(made);
+    made->SetName(u"CHECKED");
+    if (made->AsControl()) page.AddChild(made, true);
+    return made;
+  }
+  // The element of the kind at its home (none: made alone), its page opened and attached
+  // to the host; null when there is none. The page goes with LetPageGo.
   CElement* FreshElement(int32_t code, const Bytes& home) {
-    CElement* found = nullptr;
-    if (!home.empty()) {
-      CXError error;
-      m_page.Reset(PageFromState(home, error));
-      if (!m_page) return nullptr;
-      found = Find(m_page.Get(), code, m_aHeld);
-    } else {
-      m_page.Reset(new CPage(nullptr, 0));
-      static_cast<CPage*>(m_page.Get())->AfterCreate();
-      CElement* made = nullptr;
-      if (m_pfnMakeAlone) {
-        made = m_pfnMakeAlone(m_page.Get());
-      } else if (CreateControl(code, m_page.Get(), false, made) != 1) {
-        made = nullptr;
-      }
-      if (!made) return nullptr;
-      m_aHeld.emplace_back(made);
-      made->SetName(u"CHECKED");
-      if (made->AsControl()) static_cast<CPage*>(m_page.Get())->AddChild(made, true);
-      found = made;
-    }
-    if (!found) return nullptr;
-    auto* page = static_cast<CPage*>(m_page.Get());
-    page->Open(nullptr);
-    page->GetContextHolder()->Attach(Host(), page);
+    CElement* element = home.empty() ? ElementAlone(code) : ElementAtHome(code, home);
+    if (!element) return nullptr;
+    m_page->Open(nullptr);
+    m_page->GetContextHolder()->Attach(Host(), m_page.Get());
     m_bAttached = true;
-    return found;
+    return element;
   }
   void LetPageGo() {
-    if (m_bAttached) static_cast<CPage*>(m_page.Get())->GetContextHolder()->Detach(false, false);
+    if (m_bAttached) m_page->GetContextHolder()->Detach(false, false);
     m_bAttached = false;
     m_aHeld.clear();
     m_page.Reset();
@@ -607,7 +629,7 @@
                 << "allocation " << n << ": the change failed without its number";
           }
           const int32_t answered = page.WriteRequestAnswer(static_cast<IAjaxRenderer*>(&renderer), &written);
-          EXPECT_EQ(static_cast<CPage*>(m_page.Get())->GetTrackingState(), 0) << "allocation " << n;
+          EXPECT_EQ(m_page->GetTrackingState(), 0) << "allocation " << n;
           if (answered != 1) {
             EXPECT_EQ(written.GetLength(), 0) << "allocation " << n << ": an answer not written was handed over";
             return;
@@ -657,7 +679,7 @@
 
  protected:
   CPageFrame m_frame;
-  CElementRef m_page;
+  CPageHold m_page;
   std::deque<CElementRef> m_aHeld;  // the element made alone, items made on demand
   bool m_bAttached = false;
   // Makes the element of a kind that no seed holds (default: its catalogue row).
